The hit tests put almost every question to `TopAt` and `Click`. `UiInput` gives the same kind of answer through `HitTest`, `HitMap` and the `reached` result of a click, and none of these is checked here, so one could drift from what a tap really does. Hold the point test and the map to the answers expected from `TopAt` in the covering, clipping and shipped-panel set-ups, and check `reached` where a mask or button covers another. Also cover widgets that are hidden, and what `DragTarget` picks on a scroll view. Existing expectations must stay.

The rule under test is simple to state: a tap reaches the top-most enabled collider at its point. `UiInput` exposes that rule in several forms. `TopAt` takes an object, `HitTest` takes a world point, and `Map` returns a `HitMap` that answers both by point with `At` and by object with `ReachOf`. A click can also report what it landed on through its `reached` parameter. The checks I am looking at ask `TopAt` and look at the boolean from `Click`, and they go no further.

That matters because these forms serve different users. The `HitMap` header says it is meant for a console that draws every button and wants to pay for a single walk of the scene. If `ReachOf` disagreed with `TopAt`, such a console would offer a button that a tap cannot reach, or hide one that it can. The present checks would still pass, because they never build a map.

The set-ups themselves are good: a mask over a button, a clipped row, nested clipping layers, and the shipped windows stacked on each other. What is missing is the breadth of the questions asked about them. So I prefer to keep each scene and its expected object as they are, and to ask every form of the question wherever `TopAt` is asked now.

I put this in one fixture helper, `ExpectTop`, which takes the tapped object, the expected top object and a description. It reads the object's world position, then compares `TopAt`, `HitTest`, `HitMap::At` and the `top` of `HitMap::ReachOf` with the same expected object. The alternative is to write a parallel test for the map with its own scenes. That would duplicate the covering and clipping cases, and the two lists would drift apart as soon as somebody added a case to just one of them.

A shared helper can make failures harder to locate, since every failing line is inside the helper. `SCOPED_TRACE(what)` solves this: the case's text is attached to each failure, as the streamed `c.what` does today. The helper also asserts that the world position exists before using it, because `WorldPosition` returns an empty optional for a dead handle and dereferencing that would be undefined behaviour.

`ReachOf` also returns `outOfView`, which I deliberately leave out of the helper. It says whether the object's centre lies outside the visible area of a clipping layer, and that is a different question from what lies on top. The covered button shows the difference: its top is `mask`, yet no clipping is involved, so `outOfView` has to be false. In the clipping cases the flag is exactly the opposite of `c.reaches`, because being outside the region is the sole reason why the row is missed there.

The nested case is a useful example. With `deep` at `{0, 80, 0}`, inside the inner region but outside the outer one, the present line establishes that `TopAt` gives `below`. A map that considered just the nearest clipping layer would call `deep` visible, and nothing would notice. With the new checks, the point test and both map queries must give `below` too, and `outOfView` must be true. At `{0, 30, 0}` all of them must give `deep`, and the flag must be false.

For `Click`, the boolean says whether the object itself answered, but a false result does not tell a swallowed tap from one that went to some other widget. Passing `reached` settles it. When `btn` is covered, the click returns false and `reached` must be `mask`. When `row` has `later` over its centre, the click returns false while `later` answers, and `reached` must be `later`. I check it in the loop of covering changes as well, where it must be `btn` or `mask` according to the case.

I keep `Click` out of `ExpectTop` on purpose. A click runs handlers and appends to `clicks`, so a helper that clicked would disturb the text comparisons that follow it. On the shipped panels it could also run whatever a widget does when it is tapped. The four queries in the helper are const and change nothing, so the helper can stand before any click.

Hidden widgets need their own test, because `ExpectTop` does not fit them. For a hidden button the two kinds of question have different right answers: asked by object, nothing is reached, whereas asked by point, the widget beneath is reached. The new test lays a button over a row of size 400 and hides first the button, then the group above it. Each time `TopAt` and `ReachOf` must give null, the point must give `row`, and the map must hold one collider fewer than when the button is shown. Hiding the group matters because activity is inherited, so checking the button's own flag would not be enough.

`DragTarget` is the one query that should differ from a tap. Its documentation says that the visible area of a clipping scroll view counts as a surface drawn before its content. A finger between two rows therefore drags the list, while a tap at that point goes through to what is beneath. `ScrollViews` picks the list to scroll by that rule, so a mistake here would make a list impossible to drag, or let it be dragged from under a window.

With a visible area of 200 by 100 and a row of size 40 at its centre, the point `{0, 40, 0}` is above the row, whose edge is at 20, and inside the area, whose edge is at 50. There `DragTarget` must give `view`, and `HitTest` and the map must give `below`. At `{0, 60, 0}` the finger is outside the area and both answers are `below`. Once `clipOffsetY` is 60, the area runs from 10 to 110, so the same point drags `view`, and the row at the origin is out of view.

The remaining drag cases are those where the surface should give way or show through. A row whose collider is off leaves the view to be dragged. A view that does not clip has no visible area, so it offers no surface. A view drawn at depth 5 lies under the button at depth 10, and a mask at depth 30 takes both the drag and the tap. I mark the touched point with an empty child object of the view and read its world position, so the cases stay in the view's own units and assume nothing about the transform of `root`.

All expected values come from the documented behaviour of `UiInput` and from the objects that the scenes already expect. No existing expectation is loosened: each replaced `TopAt` comparison is still made, with the same expected object, inside the helper. The set-ups need no other adjustment, and the drag test restores its layer, collider and window before each case, where the existing loops do so after it, so that the cases stay independent of their order.

@@ -24,6 +24,18 @@
     h.scene.Add<host::EventListener>(o)->onClick = [this, name](host::ObjRef) { clicks += name + ";"; };
     return o;
   }
+  // Every way of asking what a tap on obj's centre reaches gives `top`: by
+  // object, by world point, and both again from one map of the scene.
+  void ExpectTop(host::ObjRef obj, host::ObjRef top, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto at = h.scene.WorldPosition(obj);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(h.input.TopAt(obj), top);
+    EXPECT_EQ(h.input.HitTest(at->x, at->y), top);
+    const host::HitMap map = h.input.Map();
+    EXPECT_EQ(map.At(at->x, at->y), top);
+    EXPECT_EQ(map.ReachOf(obj).top, top);
+  }
   host::Host h;
   host::ObjRef root = h.scene.Find("UIRoot");
   std::string clicks;
@@ -37,8 +49,11 @@
   host::ObjRef ok = Button("Btn_Ok", window);
   h.scene.SetLocalPosition(ok, {0, -300, 0});
 
-  EXPECT_EQ(h.input.TopAt(btn), mask);
-  EXPECT_FALSE(h.Click(btn));  // the mask swallows it
+  ExpectTop(btn, mask, "covered by the mask");
+  EXPECT_FALSE(h.input.Map().ReachOf(btn).outOfView);  // covered, not clipped away
+  host::ObjRef reached;
+  EXPECT_FALSE(h.Click(btn, &reached));  // the mask swallows it
+  EXPECT_EQ(reached, mask);
   EXPECT_TRUE(h.Click(ok));
   EXPECT_EQ(clicks, "Btn_Ok;");
 
@@ -59,7 +74,9 @@
     host::Vec3 maskPos = *h.scene.LocalPosition(mask);
     c.change();
     clicks.clear();
-    EXPECT_EQ(h.Click(btn), c.reaches) << c.what;
+    ExpectTop(btn, c.reaches ? btn : mask, c.what);
+    EXPECT_EQ(h.Click(btn, &reached), c.reaches) << c.what;
+    EXPECT_EQ(reached, c.reaches ? btn : mask) << c.what;
     EXPECT_EQ(clicks, c.reaches ? "Btn;" : "") << c.what;
     // Back to the covering set-up.
     h.scene.SetActive(window, true);
@@ -84,7 +101,10 @@
   clicks.clear();
   // The row's centre is under "Later" once it moves there: the finger presses Later.
   h.scene.SetLocalPosition(later, {0, 0, 0});
-  EXPECT_FALSE(h.Click(row));
+  ExpectTop(row, later, "a later sibling over the row's centre");
+  host::ObjRef reached;
+  EXPECT_FALSE(h.Click(row, &reached));
+  EXPECT_EQ(reached, later);
   EXPECT_EQ(clicks, "Later;");
   // A press lands the same way; a release reaches its object whatever covers it.
   bool pressed = false;
@@ -129,7 +149,8 @@
     c.change();
     h.scene.SetLocalPosition(list, c.rowAt);
     clicks.clear();
-    EXPECT_EQ(h.input.TopAt(row), c.reaches ? row : below) << c.what;
+    ExpectTop(row, c.reaches ? row : below, c.what);
+    EXPECT_EQ(h.input.Map().ReachOf(row).outOfView, !c.reaches) << c.what;
     EXPECT_EQ(h.Click(row), c.reaches) << c.what;
     EXPECT_EQ(clicks, c.reaches ? "Row;" : "Below;") << c.what;
     *layer = host::PanelLayer{11, 0, 0, 200, 100, true};
@@ -143,9 +164,77 @@
   host::ObjRef deep = Button("Deep", inner, 10);
   h.scene.SetLocalPosition(list, {0, 0, 0});
   h.scene.SetLocalPosition(deep, {0, 80, 0});  // inside the inner region, outside the outer one
-  EXPECT_EQ(h.input.TopAt(deep), below);
+  ExpectTop(deep, below, "outside the outer region");
+  EXPECT_TRUE(h.input.Map().ReachOf(deep).outOfView);
   h.scene.SetLocalPosition(deep, {0, 30, 0});
-  EXPECT_EQ(h.input.TopAt(deep), deep);
+  ExpectTop(deep, deep, "inside both regions");
+  EXPECT_FALSE(h.input.Map().ReachOf(deep).outOfView);
+}
+
+// Nothing reaches a widget that is not shown; its place belongs to what is beneath.
+TEST_F(HitTest, AHiddenWidgetIsNotReached) {
+  host::ObjRef panel = Widget("Panel", root, -1, 10);
+  host::ObjRef row = Button("Row", panel, 400);
+  host::ObjRef group = h.scene.Create("Group", panel);
+  host::ObjRef btn = Button("Btn", group);
+  ExpectTop(btn, btn, "shown");
+  const size_t shown = h.input.Map().size();
+  const host::Vec3 at = *h.scene.WorldPosition(btn);
+  for (host::ObjRef hidden : {btn, group}) {
+    h.scene.SetActive(hidden, false);
+    const host::HitMap map = h.input.Map();
+    EXPECT_EQ(map.size(), shown - 1);
+    EXPECT_TRUE(h.input.TopAt(btn).IsNull());
+    EXPECT_TRUE(map.ReachOf(btn).top.IsNull());
+    EXPECT_EQ(h.input.HitTest(at.x, at.y), row);
+    EXPECT_EQ(map.At(at.x, at.y), row);
+    EXPECT_FALSE(h.Click(btn));
+    h.scene.SetActive(hidden, true);
+  }
+  EXPECT_EQ(clicks, "");
+}
+
+// Between its rows a scroll view is dragged by its visible area, while a tap
+// there goes through to what is beneath.
+TEST_F(HitTest, AScrollViewsVisibleAreaIsDraggedButTakesNoTap) {
+  host::ObjRef base = Widget("Base", root, -1, 10);
+  host::ObjRef below = Button("Below", base, 1000);
+  host::ObjRef view = Widget("ScrollView", root, -1, 11);
+  h.scene.Add<host::ScrollView>(view);
+  auto* layer = h.scene.Get<host::PanelLayer>(view);
+  host::ObjRef row = Button("Row", view, 40);
+  host::ObjRef window = Widget("Window", root, -1, 30);
+  host::ObjRef mask = Widget("Sp_Mask", window, 1280);
+  host::ObjRef finger = h.scene.Create("Finger", view);  // marks the touched point
+
+  struct Case {
+    const char* what;
+    host::Vec3 at;  // in the view
+    std::function<void()> change;
+    host::ObjRef drags, taps;
+  };
+  const std::vector<Case> cases = {
+      {"on a row", {0, 0, 0}, [] {}, row, row},
+      {"between rows", {0, 40, 0}, [] {}, view, below},
+      {"outside the area", {0, 60, 0}, [] {}, below, below},
+      {"the offset moves the area", {0, 60, 0}, [&] { layer->clipOffsetY = 60; }, view, below},
+      {"a row out of view", {0, 0, 0}, [&] { layer->clipOffsetY = 60; }, below, below},
+      {"the row's collider off", {0, 0, 0}, [&] { h.scene.Get<host::Collider>(row)->enabled = false; }, view, below},
+      {"a view that does not clip", {0, 40, 0}, [&] { layer->clipping = false; }, below, below},
+      {"drawn below the base", {0, 0, 0}, [&] { layer->depth = 5; }, below, below},
+      {"under a window's mask", {0, 40, 0}, [&] { h.scene.SetActive(window, true); }, mask, mask},
+  };
+  for (const auto& c : cases) {
+    *layer = host::PanelLayer{11, 0, 0, 200, 100, true};
+    h.scene.Get<host::Collider>(row)->enabled = true;
+    h.scene.SetActive(window, false);
+    c.change();
+    h.scene.SetLocalPosition(finger, c.at);
+    const host::Vec3 at = *h.scene.WorldPosition(finger);
+    EXPECT_EQ(h.input.DragTarget(at.x, at.y), c.drags) << c.what;
+    EXPECT_EQ(h.input.HitTest(at.x, at.y), c.taps) << c.what;
+    EXPECT_EQ(h.input.Map().At(at.x, at.y), c.taps) << c.what;
+  }
 }
 
 // Real templates: the notice window over the section screen, the guide over the hub.
@@ -158,16 +247,16 @@
                                                         {"WndMessageBoxPanel", "Sp_Mask"},
                                                         {"NoticePanel", "Sp_Mask"}};
   for (const auto& [panel, cover] : covers) {
-    EXPECT_EQ(h.input.TopAt(back), h.scene.Find(std::string(panel) + "/Anchor_Center/Panel/" + cover)) << panel;
+    ExpectTop(back, h.scene.Find(std::string(panel) + "/Anchor_Center/Panel/" + cover), panel);
     if (std::string_view(panel) != "NoticePanel") h.scene.SetActive(h.scene.Find(panel), false);
   }
   const host::ObjRef ok = h.scene.Find("NoticePanel/Anchor_Center/Panel/Sp_Bg/Btn_Ok");
-  EXPECT_EQ(h.input.TopAt(ok), ok);
+  ExpectTop(ok, ok, "the notice's own button");
   // The hub's grid lays its buttons out when built: each one is its own top.
   h.scene.SetActive(h.scene.Find("NoticePanel"), false);
   h.scene.SetActive(h.scene.Find("SelServerPanel"), false);
   for (host::ObjRef b : h.scene.Children(h.scene.Find("MainPanel/Anchor_Center/Panel/Grid_MainFunction")))
-    EXPECT_EQ(h.input.TopAt(b), b) << h.scene.GetName(b).value_or("");
+    ExpectTop(b, b, h.scene.GetName(b).value_or(""));
 }
 
 }  // namespace
